When a settings folder cannot be opened, the SettingsFolder constructor spells out the "missing" rule and the error text separately for each failure. It also checks for a symbolic link with a second lstat right after the first. Please state the rule in one place and classify the path from a single look before opening it. A folder path that does not change meanwhile must give the same results as today.

The SettingsFolder constructor has three ways to end without a descriptor for a reason other than a link: lstat fails, the path is not a folder, or open fails. Each of them sets m_missing and m_error itself. The ENOENT-or-ENOTDIR test is written out twice, once on errno and once on code, and the middle case sets m_missing to true by hand beside errorText(ENOTDIR). These are all one rule, because ENOTDIR passed through the test also gives true. As it stands, anyone who changes what counts as missing has to find and keep in step three spots.

The isLink lambda adds a second awkwardness. It does its own lstat into its own info, so the first call to it asks again about a path that the constructor examined just before. It is also named like a question, although it sets m_link and m_error when the answer is yes. I want the checks to read as plain conditions and the recording of the outcome to sit in two small private member functions, one taking an error code and one for a link. Lambdas inside the constructor would also remove the repetition, but they would keep the helpers ahead of the sequence of checks, which is what a reader comes for.

The lstat after a failed open has to stay. The folder can be replaced by a link after the first look, and the open error alone does not say that a link is there. I keep saving errno in code before that second lstat, since the call may overwrite errno, and the saved code is what gets recorded when no link is found.

Take a path where a regular file stands in the folder's place. Today the constructor does two lstat calls, then sets m_missing to true and m_error to errorText(ENOTDIR). With the new lines it does one lstat and passes ENOTDIR to the shared function, which sets the same two values. For an ordinary folder there is one lstat before open instead of two. If open then fails with EACCES, m_missing is false and m_error is errorText(EACCES), both before and after.

The only possible difference is for a path that changes between today's two adjacent lstat calls. A link replaced by a folder in that gap is now reported as missing, and will be reported as the link that was seen. A file replaced by a link in that gap is now reported as a link, and will count as missing. A folder replaced by a link still ends as a link, through the check after open. I accept this, because one look gives one consistent answer. Tests should pin down the stable cases: an absent folder, a file above the folder, a file in its place, a link in its place and a folder that may not be opened. Each should keep its status and error text.

@@ -58,29 +58,19 @@
     // Classified in order: absent, a link, not a folder (counted as missing), then opened. m_error
     // is set whenever no descriptor results.
     explicit SettingsFolder(const std::string& filePath) : m_path(folderOf(filePath)) {
-        const auto isLink = [&] {
-            struct stat info;
-            if (::lstat(m_path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-                return false;
-            m_link = SettingsLink{m_path, true};
-            m_error = m_link->notice();
-            return true;
-        };
         struct stat info;
         if (::lstat(m_path.c_str(), &info) != 0) {
-            // ENOTDIR means a folder above is a file, so the settings folder cannot exist and is
-            // treated as absent, not unreadable.
-            m_missing = errno == ENOENT || errno == ENOTDIR;
-            m_error = errorText(errno);
+            setUnavailable(errno);
             return;
         }
-        if (isLink())
+        if (S_ISLNK(info.st_mode)) {
+            setLink();
             return;
+        }
         if (!S_ISDIR(info.st_mode)) {
             // A file in the folder's place counts as missing, so a read reports the settings as
             // absent rather than failing.
-            m_missing = true;
-            m_error = errorText(ENOTDIR);
+            setUnavailable(ENOTDIR);
             return;
         }
         // O_NOFOLLOW covers the gap after the lstat above: a link swapped in meanwhile makes the
@@ -90,10 +80,10 @@
             return;
         const int code = errno;
         // A link put in its place since fails as not being a folder.
-        if (isLink())
-            return;
-        m_missing = code == ENOENT || code == ENOTDIR;
-        m_error = errorText(code);
+        if (::lstat(m_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            setLink();
+        else
+            setUnavailable(code);
     }
     ~SettingsFolder() {
         if (m_fd >= 0)
@@ -112,6 +102,18 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Records why there is no descriptor. ENOTDIR means that the folder, or one above it, is a
+    // file: the settings folder does not exist then and is treated as absent, not unreadable.
+    void setUnavailable(int code) {
+        m_missing = code == ENOENT || code == ENOTDIR;
+        m_error = errorText(code);
+    }
+    // Records that a symbolic link is in the folder's place.
+    void setLink() {
+        m_link = SettingsLink{m_path, true};
+        m_error = m_link->notice();
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_missing = false;
